The overlay tests say little about what happens around the moment the screensaver is up. No case resizes the window, enters another route underneath, empties the image list or drags the ending press before letting go, and the editor case stops before returning to the presentation. Please cover these situations, so that a layer that leaves part of the page exposed or lets the ending press through is caught. Two existing cases also use the screensaver view, or read its source, straight after the idle minute without checking that it exists. They should fail with a readable message instead of crashing.

The overlay has one job: to stand between the user and the page from the moment the screensaver rises until the pointer that ended it is released. The cases I am touching deal with a plain press, a fresh view on each rise, a change of sources and the editor route. What they leave out is anything that changes around the layer while it is up, and that is where a covering widget tends to go wrong.

The first gap is size. The overlay is a child that has to fill the window, and the view inside it has to fill the overlay, so two geometries must follow the window. There are two moments to test. A resize while the overlay is hidden only matters at the next rise, while a resize with the view on screen has to reach that same view at once.

I therefore resize to 500 by 350 before the rise and to 640 by 480 after it, and each time I compare the view's geometry with `app->rect()`. If the layer kept the size it had at the rise, the second comparison would set a 500 by 350 rectangle against one of 640 by 480 and fail. I compare with the window's own rectangle instead of literal numbers, so the check states the rule itself. I also assert that the view pointer is unchanged, because a resize should not replace the view.

The second gap is a route change underneath. The root view is documented as laying the overlay over every route, so a page entered while the screensaver is up has to appear below it. The new case pushes "/editor" with the screensaver shown and checks that the widget at the centre is still the view's viewport. It then clicks once, expects `pageClicks` to stay 0, and clicks again to see the count become 1. The second click matters, because without it a page that takes no input at all would also satisfy the zero.

In that case I do not move the clock after the push. What the idle controller does with a raised flag while the editor is the current route is a separate question, and I do not want this test to settle it by accident. The subject here is stacking order alone.

The third gap is the shape of the press. A real touch often slides a little before it is lifted. The new case presses at the centre, moves 40 by 30 pixels with the button down, and only then releases. In the middle of the drag the view must already be gone while the empty overlay still takes hits at the centre. After the release the overlay must be hidden and `pageClicks` must be 0.

The drag case ends with one more rise. The layer has to remember that it is waiting for a release, and a flag left over from that wait could spoil the next round. The clock stands at 60000 ms during the drag, so another 60000 ms brings it to 120000 ms, and by then the screensaver must be up again with a view.

The fourth gap is a screensaver with nothing to show. `ScreensaverView` offers a hint when it has no images, and the hint should protect the page just as a slide does. I empty `screensaverSources` while the view is up instead of before the rise. Settings changes are already expected to reach a shown view, so this path uses established behaviour and also exercises the change from an image to the hint. The case then checks `showsHint()`, the hit at the centre, and a click that ends the screensaver without reaching the button.

The editor case has a different weakness. It pushes "/editor", lets 3600 * 1000 ms pass and expects a hidden overlay. Those expectations would also hold if the idle check had stopped altogether. Popping back to the presentation and letting one more minute pass separates the two explanations: the clock goes from 3600000 to 3660000 ms, and the overlay must be visible by the end. I do not pin the exact second of the rise, because whether time spent in the editor counts towards the idle time still has to be checked. Either way, the rise comes within that minute.

Most of these cases need the same opening, which is to let a minute pass and make sure there is a view. Today `EachRiseShowsANewViewFromTheFirstSlide` advances the clock by 60000 ms, stores `overlay->view()` and later calls `first->shownSource()`. `ProgramChangesReachTheShownView` likewise calls `shownSource()` on whatever the overlay returns. Should the screensaver fail to rise, both would call through a null pointer, and the test program would probably crash and take the remaining cases with it.

A small fixture helper, `raiseScreensaver()`, advances the clock and asserts the flag, the overlay's visibility and the view. With a missing view, the first of those assertions that does not hold now names the failing condition. There is one trap: a fatal GoogleTest assertion inside a helper returns from the helper only, and the test body would carry on. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment says so. Returning a bool would also work, but it would lose the message about which condition failed.

Changing settings gets a helper as well, since copying the current settings, altering one field and publishing the result is now needed twice. `changeSettings` takes a callable that edits the copy. A template parameter is enough for this and needs no further include. The existing sources case still publishes "c.png" and keeps its expectation unchanged.

I considered putting the whole sequence into one long scenario, with a rise, a resize, a route change and then a drag. It would be shorter, but a failure early on would hide everything after it, and the test's name could not say what broke. Separate cases on a fresh fixture cost a few repeated lines and give an independent answer for each situation. I also leave touch input and several simultaneous buttons aside, because their exact rules deserve their own look at the overlay's release handling.

Everything stays on the `FakeClock`, so no case waits for real time. Where the window system or a posted call is involved, I run `processEvents()` before checking, as the neighbouring cases do. The file's opening comment lists what the tests cover, so it gains a sentence on these situations.

@@ -5,7 +5,9 @@
  * the current route from the router. The tests check that the overlay covers the window when the
  * screensaver rises and that the first press ends it without reaching the page. They also check
  * that each rise starts a fresh view on its first source, that settings changes reach the view
- * already shown and that the editor route never idles out.
+ * already shown and that the editor route never idles out. Further cases resize the window, enter
+ * a route beneath the shown screensaver, drag the press that ends it and take its images away;
+ * the page must stay covered throughout.
  */
 #include "app/app_router.h"
 #include "app/orvanta_application.h"
@@ -70,6 +72,25 @@
     QWindow *window() const { return app->windowHandle(); }
     QPoint centre() const { return app->rect().center(); }
 
+    // Lets the idle minute pass; the screensaver must then be up with a view. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no view to use.
+    void raiseScreensaver()
+    {
+        clock.advance(60000);
+        ASSERT_TRUE(idle.screensaverVisible());
+        ASSERT_TRUE(overlay->isVisible());
+        ASSERT_NE(overlay->view(), nullptr);
+    }
+
+    // Publishes the program with `change` applied to a copy of its settings.
+    template <class Change>
+    void changeSettings(Change change)
+    {
+        AppSettings settings = *projects.programSettings();
+        change(settings);
+        projects.updateProgramSettings(settings);
+    }
+
     FakeClock clock;
     ProjectController projects;
     IdleController idle{&projects, {}, clock};
@@ -97,6 +118,40 @@
     EXPECT_EQ(widgetAtCentre(), overlay->view()->viewport());
 }
 
+TEST_F(ScreensaverOverlayTest, TheViewFollowsTheSizeOfTheWindow)
+{
+    // Resized while the overlay is hidden: the view rises at the new size.
+    app->resize(500, 350);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
+    EXPECT_EQ(overlay->view()->geometry(), app->rect());
+
+    // Resized while the screensaver is up: the same view grows with the window.
+    ScreensaverView *shown = overlay->view();
+    app->resize(640, 480);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(overlay->view(), shown);
+    EXPECT_EQ(shown->geometry(), app->rect());
+    EXPECT_EQ(widgetAtCentre(), shown->viewport());
+}
+
+TEST_F(ScreensaverOverlayTest, ARouteEnteredBeneathStaysCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
+    ASSERT_TRUE(app->router().push("/editor"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(overlay->view(), nullptr);
+    EXPECT_EQ(widgetAtCentre(), overlay->view()->viewport());
+
+    // The click that ends the screensaver does not reach the new page either.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centre());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(pageClicks, 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centre());
+    EXPECT_EQ(pageClicks, 1) << "the next click is the new page's";
+}
+
 TEST_F(ScreensaverOverlayTest, TheFirstPressEndsItAndDoesNotReachThePageBeneath)
 {
     clock.advance(60000);
@@ -120,9 +175,45 @@
     EXPECT_EQ(pageClicks, 1) << "the next press is the page's";
 }
 
+TEST_F(ScreensaverOverlayTest, ADragThatEndsItIsKeptFromThePageUntilTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
+
+    const QPoint target = centre() + QPoint(40, 30);
+    QTest::mousePress(window(), Qt::LeftButton, {}, centre());
+    QTest::mouseMove(window(), target);
+    QCoreApplication::processEvents();
+    // The pointer is still down, so the empty layer stays between it and the button.
+    EXPECT_EQ(overlay->view(), nullptr);
+    EXPECT_EQ(widgetAtCentre(), overlay.data());
+
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, target);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(pageClicks, 0);
+
+    // The layer is ready for the next idle minute.
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
+}
+
+TEST_F(ScreensaverOverlayTest, WithoutImagesTheHintStillCoversThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
+    changeSettings([](AppSettings &settings) { settings.screensaverSources.clear(); });
+    ASSERT_NE(overlay->view(), nullptr);
+    EXPECT_TRUE(overlay->view()->showsHint());
+    EXPECT_EQ(widgetAtCentre(), overlay->view()->viewport());
+
+    // A click ends the hint as it ends a slide, without reaching the button.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centre());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(pageClicks, 0);
+}
+
 TEST_F(ScreensaverOverlayTest, EachRiseShowsANewViewFromTheFirstSlide)
 {
-    clock.advance(60000);
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
     QPointer<ScreensaverView> first = overlay->view();
     // Five seconds later the first view has moved on to its second slide.
     clock.advance(5000);
@@ -135,18 +226,15 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(first.isNull());
 
-    clock.advance(60000);
-    ASSERT_NE(overlay->view(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
     // The new view starts again at the first source.
     EXPECT_EQ(overlay->view()->shownSource(), "a.png");
 }
 
 TEST_F(ScreensaverOverlayTest, ProgramChangesReachTheShownView)
 {
-    clock.advance(60000);
-    AppSettings settings = *projects.programSettings();
-    settings.screensaverSources = {"c.png"};
-    projects.updateProgramSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
+    changeSettings([](AppSettings &settings) { settings.screensaverSources = {"c.png"}; });
     // The settings update reaches the view that is already shown, without a new rise.
     EXPECT_EQ(overlay->view()->shownSource(), "c.png");
 }
@@ -157,6 +245,10 @@
     // An hour of fake time on "/editor" never raises the overlay.
     clock.advance(3600 * 1000);
     EXPECT_FALSE(overlay->isVisible());
+
+    // Back on "/presentation" the screensaver rises within an idle minute.
+    ASSERT_TRUE(app->router().pop());
+    ASSERT_NO_FATAL_FAILURE(raiseScreensaver());
 }
 
 } // namespace
